The column lookup repeats itself when it refuses a name. The quoting and shortening of a name is written out separately in each message that quotes one and again in the list of header names, and the typed text can be parsed as a number twice in one lookup. The number parser also tests for cases that the standard conversion already rejects. Please simplify this so that the quoting rule and the parsed number each have one source. The wording of the messages and the resolved indexes must stay exactly as they are.

Resolve has several refusals, and four of them quote the name the person gave. Each of those four builds the quoted form by hand: an opening quote at the end of one literal, then Shortened(std::string(Name)), then a closing quote at the start of the next literal. Known does the same for the header's names, with the opening quote folded into the separator, as in ", '" or "'". The rule that a name is shortened and put in single quotes therefore has five copies, and the quote marks are split across neighbouring literals, where a missing one is easy to overlook.

The second repetition is the number. Resolve declares Number inside an if statement, so it goes out of scope once the range test fails. Further down, the refusal for numbers out of range needs the same value and calls ColumnNumber(Name) again. The result is correct, but a reader has to check that both calls mean the same thing, and the two conditions that depend on one value look unrelated.

ColumnNumber itself tests more than it needs to. Number is a std::size_t, and std::from_chars accepts no plus sign for any type and a minus sign only for signed types. It also reports std::errc::invalid_argument when the range is empty. The Name.empty() and Name.front() == '+' conditions therefore never decide anything that the error check would not decide by itself. What does matter is that there is no error and that Stop reaches End, because "7a" stores 7 in Number and stops at the letter.

I put the quoting into one small helper, QuotedName, in the unnamed namespace. It takes a std::string_view, so it serves both the Name argument and the std::string elements of FHeader. The conversion to std::string happens inside it, because the present calls always hand Shortened a std::string and I do not want to rely on it accepting anything else. In Known this means one extra copy per listed name, which is harmless on a path that ends in an exception.

For the number, I declare Number as an ordinary local before the range test and use it in both conditions. The last two refusals also share their opening words, so I build that opening once, in a local called Missing. I considered one helper that composes every refusal, but the messages differ in more than their ending. The out-of-range message prints the number without quotes, and the message for a table without rows says "column" rather than "column named". A helper covering those variations would need parameters that are harder to read than the messages. Turning the refusals into a member function would also mean changing the class declaration, which this clean-up does not justify.

Take a table with the header Name and Price and a FieldCount of 2, and the input "5". At present ColumnNumber returns 5, the range test fails, and ColumnNumber runs a second time and returns 5 again. The message is "There is no column 5: the table's columns are 1 to 2." With the new lines the parser runs once, the stored 5 fails the range test and then satisfies Number > 0, and the same message results. For the input "Cost", both forms give "There is no column named 'Cost'; the header names 'Name', 'Price', or give a column's number, 1 to 2.", assuming that Shortened leaves such short names alone, as it probably does.

The edge cases of the parser deserve the same check. "+7" returns 0 today, because from_chars has already set an error before the front character is examined, and it still returns 0 when only the error and the stop position are tested. An empty name gives 0 for the same reason. "07" still gives 7, and "0" still gives 0, so the separate Name == "0" comparison has to stay for that input to get the range message. A number too large for std::size_t sets std::errc::result_out_of_range and also gives 0. I extend the comment in ColumnNumber to say that from_chars does the refusing, so that nobody restores the extra conditions.

The order of the decisions matters and stays as it is. The test for a FieldCount of 0 still comes before Range is built, so no message can offer "1 to 0". The test for a number out of range still comes before the one for an empty header, so "5" on a table without a header gets the range and not the advice about a missing header row.

Callers such as the label records code only use the returned index or let the exception through, so nothing outside has to change. A test should pin the full text of each refusal, since the quote marks are what this change moves around, including the duplicate-name message and a header with more names than ListedNames. It should also cover "+7", an empty name, "7a" and "07", because those inputs now depend entirely on from_chars and the stop position.

@@ -19,16 +19,20 @@
 // How many of the header's names a refusal lists before it says how many more there are.
 constexpr std::size_t ListedNames = 8;
 
+// Name as every refusal quotes it: shortened, in single quotes.
+std::string QuotedName(std::string_view Name) {
+    return "'" + Shortened(std::string(Name)) + "'";
+}
+
 // The column number Name writes, or 0 when it writes none.
 std::size_t ColumnNumber(std::string_view Name) {
-    // Only a string of digits counts. "07" gives 7; "0", an empty name, "7a" or a number too large
-    // for size_t give 0, which Resolve treats as no number.
+    // Only a string of digits counts. "07" gives 7; "0", an empty name, "+7", "7a" or a number too
+    // large for size_t give 0, which Resolve treats as no number. from_chars itself refuses an
+    // empty range, and any sign before an unsigned number.
     std::size_t Number = 0;
     const auto* End = Name.data() + Name.size();
     const auto [Stop, Error] = std::from_chars(Name.data(), End, Number);
-    if (Name.empty() || Error != std::errc() || Stop != End || Name.front() == '+')
-        return 0;
-    return Number;
+    return Error == std::errc() && Stop == End ? Number : 0;
 }
 
 } // namespace
@@ -43,29 +47,29 @@
         // columns' positions from 1.
         const auto Again = std::find(std::next(Found), FHeader.end(), Name);
         if (Again != FHeader.end())
-            throw Exception("Two columns are named '" + Shortened(std::string(Name)) + "', " +
+            throw Exception("Two columns are named " + QuotedName(Name) + ", " +
                             std::to_string(Found - FHeader.begin() + 1) + " and " +
                             std::to_string(Again - FHeader.begin() + 1) +
                             "; name the column by its number.");
         return static_cast<std::size_t>(Found - FHeader.begin());
     }
-    if (const std::size_t Number = ColumnNumber(Name); Number > 0 && Number <= FFieldCount)
+    const std::size_t Number = ColumnNumber(Name);
+    if (Number > 0 && Number <= FFieldCount)
         return Number - 1;
     if (FFieldCount == 0)
-        throw Exception("There is no column '" + Shortened(std::string(Name)) +
-                        "': the table has no rows.");
+        throw Exception("There is no column " + QuotedName(Name) + ": the table has no rows.");
     const std::string Range = "1 to " + std::to_string(FFieldCount);
     // A well-formed number out of range, or "0", gets the range, not a list of names.
-    if (ColumnNumber(Name) > 0 || Name == "0")
+    if (Number > 0 || Name == "0")
         throw Exception("There is no column " + std::string(Name) + ": the table's columns are " +
                         Range + ".");
+    const std::string Missing = "There is no column named " + QuotedName(Name);
     if (FHeader.empty())
-        throw Exception("There is no column named '" + Shortened(std::string(Name)) +
-                        "': the table has no header row, so name a column by its number, " + Range +
+        throw Exception(Missing +
+                        ": the table has no header row, so name a column by its number, " + Range +
                         ".");
-    throw Exception("There is no column named '" + Shortened(std::string(Name)) +
-                    "'; the header names " + Known() + ", or give a column's number, " + Range +
-                    ".");
+    throw Exception(Missing + "; the header names " + Known() + ", or give a column's number, " +
+                    Range + ".");
 }
 
 std::string TTableColumns::Known() const {
@@ -73,7 +77,7 @@
     // A header of 10 names lists its first 8 and adds " and 2 more".
     const std::size_t Shown = std::min(FHeader.size(), ListedNames);
     for (std::size_t I = 0; I < Shown; ++I)
-        List += (I > 0 ? ", '" : "'") + Shortened(FHeader[I]) + "'";
+        List += (I > 0 ? ", " : "") + QuotedName(FHeader[I]);
     if (FHeader.size() > Shown)
         List += " and " + std::to_string(FHeader.size() - Shown) + " more";
     return List;
